When the world transform rotates or shears, IntersectClipRect and ExcludeClipRect work on the upright bounds of the mapped box. A rotated clip therefore lets drawing spill outside the box, and a rotated exclusion removes pixels that the box never covers. RectVisible has the same flaw and reports TRUE for a rotated rectangle when only its bounds touch the clip.

These three calls should follow the real slanted shape of the rectangle on the device. The region kind the two clip calls return may change accordingly. Mappings that keep boxes upright must behave as they do now, and the device must still receive the logical arguments.

All three calls begin with Map().ToDeviceRect, which returns the bounds of the four mapped corners. For scaling, translation and axis reversal, those bounds are exactly the mapped box. Once the world transform has a rotation or shear, the box becomes a parallelogram and the bounds are only the smallest upright rectangle around it. IntersectClipRect then keeps too much, ExcludeClipRect removes too much, and RectVisible tests the wrong shape.

Take a rotation by 45 degrees with dx of 100, MM_TEXT, and the logical box (0,0,100,100). Its corners map to (100,0), (171,71), (100,141) and (29,71), so today the clip becomes the rectangle (29,0,171,141), provided the existing clip contains it. On device row 0 that is 142 pixels, although the shape is just a tip there. With the new code, row 0 holds only the span from 99 to 100, which is one pixel, and row 70 holds 29 to 170. ExcludeClipRect removes those same spans, so a pixel such as (30,1) stays in the clip instead of disappearing.

Region already stores horizontal bands of spans, so it can hold a slanted shape without any new type, and Region::Builder accepts one span per row. I therefore scan the quadrilateral in a local helper, DeviceShape, and pass its result to the existing combine operations. CreatePolygonRgn would also produce a shape, but it returns a handle that has to be released on every path, including when an exception is thrown, and it would build rows far outside the clip. Changing ToDeviceRect itself is wrong, because it returns a RECT and other code probably depends on it returning bounds.

The helper takes the corners from Map().ToDevice, rounded to whole device units, so the shape has the same extremes as the bounds used today. A pixel belongs to the shape when its centre lies between the left and right edges on its row. For an exactly vertical edge at an integer x, that rule gives x itself, so a quarter turn whose cosine is a tiny nonzero float still yields the plain box once its corners are rounded. An exact quarter turn, with m11 and m22 both zero, is recognised by IsSlanted and keeps the direct path.

Cost matters because callers may pass very large boxes; the WMF player, for instance, passes on whatever box a record contains. Scanning each row of such a box would be wasteful, so the helper visits only rows that lie in both the box and the bounds of the region it will be combined with. Rows outside those bounds cannot affect an intersection or a difference. An empty clip has zero bounds and therefore produces no rows, and an empty box gives an empty shape. The edge arithmetic is done in double, so subtracting distant corners does not overflow a LONG.

RectVisible needs a little more care. I keep the present Intersects test on the bounds as the first step, because it rejects most rectangles cheaply and because its answer for upright mappings must not change, including whatever it says about an empty rectangle. Only a slanted mapping goes on to intersect the actual shape. With a clip of (29,0,39,10) and the box above, the bounds overlap and the call answers TRUE today. The left edge on row 9 is at 90, so the new answer is FALSE. A sliver too thin to cover any pixel centre also counts as invisible, which agrees with the clip calls.

The arguments handed to SetClip for the device remain the caller's logical left, top, right and bottom, so a recording device should write the same records. The returned region kind can differ: a rotated clip is usually a complex region where its bounds were a simple one. That is the correct description of the new clip, but a caller that compares the result with SIMPLEREGION will notice it.

Tests should pin down the 45-degree case by checking points near a bounds corner and near the centre after an intersection and after an exclusion, and the RectVisible case above. A scaled mapping and an exact quarter turn should still give plain rectangles. A very large rotated box on a small device is worth adding too, to confirm that only rows within the clip are scanned.

@@ -7,10 +7,56 @@
 #include <pravane/kernel/ExportBoundary.h>
 #include <win32/GdiRegions.h>
 
+#include <algorithm>
+#include <cmath>
+
 using gdi::DeviceContext;
 using gdi::Region;
 
 namespace {
+
+// Whether the mapping rotates or shears boxes, so that their sides leave the axes.
+bool IsSlanted(const gdi::Mapping& map)
+{
+    const gdi::WorldTransform& world = map.world;
+    // An exact quarter turn swaps the axes and still maps a box to a box.
+    return !world.IsAxisAligned() && (world.m11 != 0 || world.m22 != 0);
+}
+
+// A logical rectangle as a region in device coordinates. A slanted one is built row by row, and
+// only on the rows of `within`, the bounds of the region it is to be combined with.
+Region DeviceShape(const gdi::Mapping& map, const RECT& logical, const RECT& within)
+{
+    const RECT bounds = map.ToDeviceRect(logical);
+    if (!IsSlanted(map))
+        return Region(bounds);
+    const POINT corners[4] = { map.ToDevice({ logical.left, logical.top }),
+        map.ToDevice({ logical.right, logical.top }), map.ToDevice({ logical.right, logical.bottom }),
+        map.ToDevice({ logical.left, logical.bottom }) };
+    Region::Builder rows;
+    const LONG end = std::min(bounds.bottom, within.bottom);
+    for (LONG y = std::max(bounds.top, within.top); y < end; ++y) {
+        double left = bounds.right;
+        double right = bounds.left;
+        for (int i = 0; i < 4; ++i) {
+            const POINT a = corners[i];
+            const POINT b = corners[(i + 1) % 4];
+            // Only edges that cross the middle of the row bound its span.
+            if ((a.y <= y) == (b.y <= y))
+                continue;
+            const double slope = (double(b.x) - a.x) / (double(b.y) - a.y);
+            const double x = a.x + (y + 0.5 - a.y) * slope;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        // A pixel belongs to the shape when its centre does.
+        const gdi::Span span { static_cast<LONG>(std::ceil(left - 0.5)),
+            static_cast<LONG>(std::ceil(right - 0.5)) };
+        if (span.left < span.right)
+            rows.AddRow(y, span);
+    }
+    return rows.Finish();
+}
 
 // The clip region as it stands, or the DC's whole drawing area when there is none.
 Region CurrentClip(DeviceContext& dc)
@@ -79,8 +125,9 @@
             return ERROR;
         // The caller's box is logical while the clip region is in device units, so it is mapped
         // first; the device is still told the logical values as given.
-        const RECT rc = dc->Map().ToDeviceRect(RECT { left, top, right, bottom });
-        return SetClip(*dc, CurrentClip(*dc).Intersect(rc), gdi::StateCall::IntersectClipRect,
+        const Region clip = CurrentClip(*dc);
+        const Region shape = DeviceShape(dc->Map(), RECT { left, top, right, bottom }, clip.Bounds());
+        return SetClip(*dc, clip.Intersect(shape), gdi::StateCall::IntersectClipRect,
             { left, top, right, bottom });
     });
 }
@@ -91,8 +138,9 @@
         DeviceContext* dc = DeviceContext::FromHandle(hdc);
         if (!dc)
             return ERROR;
-        const RECT rc = dc->Map().ToDeviceRect(RECT { left, top, right, bottom });
-        return SetClip(*dc, Region::Combine(CurrentClip(*dc), Region(rc), RGN_DIFF),
+        const Region clip = CurrentClip(*dc);
+        const Region shape = DeviceShape(dc->Map(), RECT { left, top, right, bottom }, clip.Bounds());
+        return SetClip(*dc, Region::Combine(clip, shape, RGN_DIFF),
             gdi::StateCall::ExcludeClipRect, { left, top, right, bottom });
     });
 }
@@ -174,6 +222,12 @@
             return FALSE;
         const RECT rc = dc->Map().ToDeviceRect(*lprect);
         // Any overlap is enough; the rectangle need not be wholly visible.
-        return dc->DeviceClip().Intersects(rc) ? TRUE : FALSE;
-    });
-}
+        const Region clip = dc->DeviceClip();
+        if (!clip.Intersects(rc))
+            return FALSE;
+        // The bounds of a slanted rectangle may overlap the clip where the rectangle does not.
+        if (!IsSlanted(dc->Map()))
+            return TRUE;
+        return clip.Intersect(DeviceShape(dc->Map(), *lprect, clip.Bounds())).IsEmpty() ? FALSE : TRUE;
+    });
+}
